The fetch command tests say little about what reaches the project file. One test reads the file back, but it compares record counts and looks at the owner of a single record. The run with the password from the environment checks just its exit code, and the wrong-password run never checks that no file appears.

Please make the tests check the names, columns, index counts and owners of the saved records. They should also cover a run that asks for some of the kinds in another order, an earlier project surviving a failed fetch, and refused arguments writing no file.

The command exists to produce a project file, so the tests should be strictest about that file. At present the main fetch test opens the saved file and compares `Records(...).size()` for three data kinds, then looks at the owner of the first table record. A fetch that saved two records with wrong names, or with their columns missing, would still satisfy every one of those comparisons.

The cause is that the checks after `OpenProjectFile` were written as counts, while the database script gives known names. The explicit index is `IX_EMP_DEPT`, and the tables are DEPT and EMP. EMP has the columns EMP_ID and DEPT_ID. All of this can be compared directly, and it makes the expected values in the test easy to trace back to the script.

For names I use `RecordNames` and `RecordNamed`, which the fetch fixture header already declares. I sort the names before comparing them, because these tests ask which records were saved. The order in which the catalogue statements return records is a separate question, and I do not want this test to depend on it. With the sort, the expected list for both table-based kinds is DEPT, EMP, whichever record came first.

Column names need one more step, because a column row is a plain list of values. The product profile states where each product keeps the column name, and `ColumnValuePositionsFor` gives that position for the store's product. Using it is better than writing a literal index, since the test then follows the profile. It also relies on the product having been read back correctly from the file, and the test checks that separately.

Index information gets a check on `IX_EMP_DEPT`, which is defined on DEPT_ID alone and so must hold one column row. The two primary key indexes probably carry names generated by the server, so I leave them to the existing count of three.

For table-index information, the record documentation gives the values as owner, table name, table type and index count, so the count is value 3. The script gives DEPT one index, its primary key, and EMP two, its primary key and `IX_EMP_DEPT`. The expected texts are therefore "1" and "2". Under the present lines, swapped counts would go unnoticed, because both records would still be present and the size would still be 2. Under the new lines, each table's record is found by name and its own count is compared.

The owner check currently covers `Records(DataKind::Table)[0]` and no other record. The connection header says that the upper-cased login name is the owner of every record the catalogue statements return, so the check can run over all records of the three kinds. An empty list would make that loop pass without checking anything, but the size comparisons just above it rule that out.

The environment test requests kind 3 alone and stops once the exit code is 0. I let it also compare the printed line, which should be the index caption with a count of 3, and read the project back. This gives the second `--product` value a check of what is saved. The new checks come after `unsetenv`, so a fatal assertion there cannot leave the variable set for a later test.

The main fetch test asks for the kinds in ascending order, so it cannot tell whether the command follows the request or always uses its own fixed order. A request for "4,2" separates the two. The table-index line must come first in the output, then the table line, and the saved project must hold no index records. I also check there that the column items of table-index information are still four, because in this order another kind is fetched after them. The fetch documentation says that only a table-index fetch rebuilds those items.

The wrong-password check has a plain gap. It compares the exit code and the driver's message, but it does not look at the file or at standard output before the test moves on to the run whose index statement fails. I add both checks directly after the message. At that point the output path has been cleared by the fixture, so a file found there can only come from the failed run.

The failure tests start with no file at the output path, and that leaves a more damaging case open. Someone who refreshes an existing project and loses the connection should still have the earlier file. The new test saves a project with kind 3 and keeps its bytes. It then runs three fetches against the same path that stop at different points: connecting, the second kind's statement, and the rows of a kind. Each must return 1 and leave the bytes identical.

I compare bytes there and do not reopen the file, because equal bytes are the stronger statement and need no list of fields. The comparison goes through `EXPECT_TRUE` so that a mismatch does not print two whole project files; the data source name is enough to tell which run failed. I do not test a successful fetch over an existing file, because the expected behaviour there still has to be settled from the save code.

The refused-argument vectors name "x.vnk", a relative path that depends on the working directory, so a check for a stray file there could be misled by a leftover one. Using `out_path_` puts the file where the fixture has already cleared it. For the vector with kinds "1,2", the present lines check exit code 2 and the usage text. The new lines also require empty standard output and no file. The vector without `--out` and the one where `--out` lacks its value stay as they are, since the missing path is what they test.

Reading the file back is needed in three tests, so it belongs in the fixture next to `Run`. The helper uses `ASSERT_TRUE` on the read result, and such an assertion only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to inspect a reset store. It also checks the file version against `kCurrentFileVersion`, the version this program writes. The exit codes, output texts and counts already expected stay in place, and nothing outside the tests has to change.

@@ -6,16 +6,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fetch_fixture.h"
 #include "model/data_kind.h"
+#include "model/product_profile.h"
 #include "project/project_reader.h"
 
 namespace morvane::db_test {
 namespace {
+
+// The record names of a data kind, sorted: the tests ask which records were saved, not in which
+// order the catalogue returned them.
+std::vector<std::string> SortedRecordNames(const TCatalogueStore& store, DataKind kind) {
+  std::vector<std::string> names = RecordNames(store, kind);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The column names of a fetched table, sorted, read from where the store's product keeps them.
+std::vector<std::string> SortedColumnNames(const TCatalogueStore& store, const TTableRec& table) {
+  const int position = ColumnValuePositionsFor(store.product, false).name;
+  std::vector<std::string> names;
+  for (const TColumnRow& row : table.columns) {
+    names.emplace_back(row.values.ValueOr(static_cast<size_t>(position)));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each test runs RunFetchCommand in-process with an argument vector and checks its exit code, both
 // captured streams and the project file it writes; the emulator database is shared by the whole
@@ -60,6 +83,21 @@
     return RunFetchCommand(args, out_, err_);
   }
 
+  // Reads the saved file back into `store`, so the checks cover what reached disk and not only
+  // the printed counts.
+  void ReadSavedProject(TCatalogueStore& store) {
+    const ProjectReadResult read = OpenProjectFile(store, out_path_, EstimateTextWidth);
+    ASSERT_TRUE(read.ok) << testing::PrintToString(read.errors);
+    EXPECT_EQ(store.fileVersion, kCurrentFileVersion);
+  }
+
+  // The content of the file at out_path_; empty when there is none.
+  std::string SavedBytes() const {
+    std::ostringstream bytes;
+    bytes << std::ifstream(out_path_, std::ios::binary).rdbuf();
+    return bytes.str();
+  }
+
   static EmulatorDatabase* database_;
   std::string out_path_;
   std::ostringstream out_;
@@ -77,17 +115,29 @@
   EXPECT_EQ(out_.str(), "テーブル情報: 2\nインデックス情報: 3\nテーブル・インデックス情報: 2\n");
 
   TCatalogueStore store;
-  // Reads the saved file back into a fresh store, so the check covers what reached disk and not
-  // only the printed counts.
-  ProjectReadResult read = OpenProjectFile(store, out_path_, EstimateTextWidth);
-  ASSERT_TRUE(read.ok);
+  ASSERT_NO_FATAL_FAILURE(ReadSavedProject(store));
   // The --product value oracle8 is saved with the project.
   EXPECT_EQ(store.product, Product::Oracle8);
   EXPECT_EQ(store.Records(DataKind::Table).size(), 2u);
   EXPECT_EQ(store.Records(DataKind::Index).size(), 3u);
   EXPECT_EQ(store.Records(DataKind::TableIndex).size(), 2u);
-  // The owner is the user name in upper case.
-  EXPECT_EQ(store.Records(DataKind::Table)[0]->owner, "SCOTT");
+  // The records are those of the script, with their columns.
+  const std::vector<std::string> tables = {"DEPT", "EMP"};
+  EXPECT_EQ(SortedRecordNames(store, DataKind::Table), tables);
+  EXPECT_EQ(SortedRecordNames(store, DataKind::TableIndex), tables);
+  EXPECT_EQ(SortedColumnNames(store, RecordNamed(store, DataKind::Table, "EMP")),
+            (std::vector<std::string>{"DEPT_ID", "EMP_ID"}));
+  EXPECT_EQ(RecordNamed(store, DataKind::Index, "IX_EMP_DEPT").columns.size(), 1u);
+  // Value 3 of table-index information is the index count: DEPT has its key, EMP its key and
+  // IX_EMP_DEPT.
+  EXPECT_EQ(RecordNamed(store, DataKind::TableIndex, "DEPT").values.ValueOr(3), "1");
+  EXPECT_EQ(RecordNamed(store, DataKind::TableIndex, "EMP").values.ValueOr(3), "2");
+  // The owner of every record is the user name in upper case.
+  for (const DataKind kind : {DataKind::Table, DataKind::Index, DataKind::TableIndex}) {
+    for (const auto& record : store.Records(kind)) {
+      EXPECT_EQ(record->owner, "SCOTT") << record->name;
+    }
+  }
   // The column items of table-index information were built by the fetch and saved with it:
   // column name, type and one per index of EMP (its key and IX_EMP_DEPT).
   EXPECT_EQ(store.Items(DataKind::TableIndex, kItemLevelColumn).size(), 4u);
@@ -102,6 +152,29 @@
       << err_.str();
   // Unset again so later tests in this process start without it.
   unsetenv("MORVANE_PWD");
+  EXPECT_EQ(out_.str(), "インデックス情報: 3\n");
+
+  TCatalogueStore store;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedProject(store));
+  EXPECT_EQ(store.product, Product::Oracle7);
+  EXPECT_EQ(store.Records(DataKind::Index).size(), 3u);
+}
+
+TEST_F(FetchCommandTest, OnlyTheRequestedKindsAreFetchedInTheOrderGiven) {
+  // Descending and with a gap, so neither a fixed order nor a fetch of every kind can pass.
+  ASSERT_EQ(Run({"--dsn", "ORA_CLI", "--uid", "scott", "--pwd", "tiger", "--product", "oracle8",
+                 "--kinds", "4,2", "--out", out_path_}),
+            0)
+      << err_.str();
+  EXPECT_EQ(out_.str(), "テーブル・インデックス情報: 2\nテーブル情報: 2\n");
+
+  TCatalogueStore store;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedProject(store));
+  EXPECT_EQ(store.Records(DataKind::Table).size(), 2u);
+  EXPECT_TRUE(store.Records(DataKind::Index).empty());
+  EXPECT_EQ(store.Records(DataKind::TableIndex).size(), 2u);
+  // Fetching table information afterwards leaves the column items of table-index information.
+  EXPECT_EQ(store.Items(DataKind::TableIndex, kItemLevelColumn).size(), 4u);
 }
 
 TEST_F(FetchCommandTest, ODBCFailuresPrintTheDriversMessageAndSaveNothing) {
@@ -111,6 +184,8 @@
                  "--kinds", "2", "--out", out_path_}),
             1);
   EXPECT_NE(err_.str().find("ORA-01017"), std::string::npos) << err_.str();
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_FALSE(std::ifstream(out_path_).good());
 
   // Table information succeeds but the index statement fails; the test expects no partial project
   // file afterwards.
@@ -130,6 +205,32 @@
   EXPECT_NE(err_.str().find("connection to the server was lost"), std::string::npos) << err_.str();
   EXPECT_EQ(out_.str(), "");
   EXPECT_FALSE(std::ifstream(out_path_).good());
+}
+
+TEST_F(FetchCommandTest, AFailedFetchLeavesAnEarlierProjectAsItWas) {
+  ASSERT_EQ(Run({"--dsn", "ORA_CLI", "--uid", "scott", "--pwd", "tiger", "--product", "oracle8",
+                 "--kinds", "3", "--out", out_path_}),
+            0)
+      << err_.str();
+  const std::string before = SavedBytes();
+  ASSERT_FALSE(before.empty());
+
+  struct FailingRun {
+    std::string dsn;
+    std::string pwd;
+    std::string kinds;
+  };
+  // They stop while connecting, at the second kind's statement and within the rows of a kind.
+  const std::vector<FailingRun> runs = {
+      {"ORA_CLI", "lion", "2"}, {"ORA_CLI_BROKEN", "tiger", "2,3"}, {"ORA_CLI_LOST", "tiger", "2"}};
+  for (const FailingRun& run : runs) {
+    EXPECT_EQ(Run({"--dsn", run.dsn, "--uid", "scott", "--pwd", run.pwd, "--product", "oracle8",
+                   "--kinds", run.kinds, "--out", out_path_}),
+              1)
+        << run.dsn;
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(SavedBytes() == before) << run.dsn;
+  }
 }
 
 TEST_F(FetchCommandTest, ThePasswordMayComeFromAFileOnlyItsOwnerReads) {
@@ -170,18 +271,21 @@
   // twice.
   const std::vector<std::vector<std::string>> bad = {
       {},
-      {"--dsn", "ORA_CLI", "--product", "oracle9", "--kinds", "2", "--out", "x.vnk"},
-      {"--dsn", "ORA_CLI", "--product", "oracle8", "--kinds", "1,2", "--out", "x.vnk"},
-      {"--dsn", "ORA_CLI", "--product", "oracle8", "--kinds", "2,2", "--out", "x.vnk"},
+      {"--dsn", "ORA_CLI", "--product", "oracle9", "--kinds", "2", "--out", out_path_},
+      {"--dsn", "ORA_CLI", "--product", "oracle8", "--kinds", "1,2", "--out", out_path_},
+      {"--dsn", "ORA_CLI", "--product", "oracle8", "--kinds", "2,2", "--out", out_path_},
       {"--dsn", "ORA_CLI", "--product", "oracle8", "--kinds", "2"},
       {"--dsn", "ORA_CLI", "--product", "oracle8", "--kinds", "2", "--out"},
       {"--dsn", "ORA_CLI", "--verbose", "yes"},
       {"--dsn", "ORA_CLI", "--pwd", "a", "--pwd", "b", "--product", "oracle8", "--kinds", "2",
-       "--out", "x.vnk"},
+       "--out", out_path_},
   };
   for (const auto& args : bad) {
     EXPECT_EQ(Run(args), 2) << testing::PrintToString(args);
     EXPECT_NE(err_.str().find("使い方"), std::string::npos);
+    // A refused run prints no counts and writes no project.
+    EXPECT_EQ(out_.str(), "") << testing::PrintToString(args);
+    EXPECT_FALSE(std::ifstream(out_path_).good()) << testing::PrintToString(args);
   }
 }
 
